The window for due repeating entries lists each occurrence with a tick and an editable amount, but does not say what the ticked rows come to. With several entries due, the user has to add the amounts up by hand before pressing Add. Show below the table how many of the due occurrences are ticked, and the sum of their amounts for Received and for Paid Out, to two decimals. Keep this current as ticks and amounts change. Ticked amounts that cannot be read should be counted separately, and the window should say so when nothing is ticked.

The dialog lays out an introductory label, the table and the button box, and nothing else. The user can untick a row or change an amount for this once, yet the only feedback is the cell itself. Whoever wants to know what Add is about to post has to go through the rows, pick out the ticked ones, separate incoming from outgoing money and add up the amounts. That is the decision this window exists for, so the dialog should do the arithmetic.

The data is already at hand. chosen() returns the ticked occurrences with the amounts as typed, and it is what the caller gets once the dialog has closed. If the summary is computed from chosen(), it describes the same occurrences that Add hands over. A separate loop over the table cells would be a second reading of ticks and amounts, and the two could drift apart. The amounts go through parseNumber(), which is the shared reading of typed amounts, so the locale's separators and an optional sign mean the same in the sums as they do elsewhere.

I keep the two directions apart instead of showing one net figure. An Entry carries a Direction, and directionText() already supplies the words for it, so the summary can use the terms the user knows from the list. A net figure would hide a large incoming and a large outgoing amount that nearly cancel out. Both sums always appear while something is ticked, even if one of them is zero, so the line keeps its shape as rows are ticked and unticked.

An amount that does not parse needs its own treatment. Leaving it out of the sum silently would make the total look complete when it is not. The summary therefore counts such amounts and adds that count at the end, but only when there is at least one. The check made on Add remains the one that refuses the posting and names the entry; the summary only shows earlier that something is wrong. An unreadable amount in an unticked row does not matter, because chosen() leaves that row out.

The sums are doubles, so the output format matters. The amountText() function from the number parser gives the shortest text that reads back as the same double, and for 0.1 plus 0.2 that would expose the rounding error as a long tail of digits. I format with QLocale::toString() and two fixed decimals, which gives 0.30 in an English locale. The price is that a sum with finer fractions appears rounded. That is acceptable for a line meant for orientation, because the typed texts are still what gets posted.

Timing within the constructor is the one real trap. chosen() dereferences the date item of each row, and the amount item of each ticked one, and itemChanged can fire while the rows are still being filled. A connection made before the loop could run into a row without items. So the first computation and the connect() both come after the loop, next to resizeColumnToContents(), when every cell has its item. From then on itemChanged covers both kinds of change, since a toggled check state and a committed edit each change an item.

The label can stay local to the constructor. Only the lambda that refreshes it needs the pointer, so it captures the label together with this, and the class needs no new member. The label gets the dialog as its parent when the layout takes it in, directly below the table. I align it to the right, because the amounts stand in the last column, and let it wrap so that a long line does not force the window wider. It also gets an object name like the table's, which lets a test find it.

Take three due occurrences in a US English locale: Received 1200, Paid Out 300.5 and Paid Out 80. Today the window shows the three rows and leaves the sums to the reader. With the summary it opens with "Ticked: 3 of 3; Received: 1,200.00; Paid Out: 380.50". When the row with 80 is unticked, the text becomes "Ticked: 2 of 3; Received: 1,200.00; Paid Out: 300.50". If 300.5 is then overtyped with 12x, it reads "Ticked: 2 of 3; Received: 1,200.00; Paid Out: 0.00; not an amount: 1".

With no row ticked, two zero sums would be noise, so the line simply says "Nothing is ticked." I do not disable Add in that case. That would change what a click does today, and a caller or a test probably relies on the button as it is. The values the caller reads through choice() and chosen() stay untouched as well, because the refresh only reads from the table and writes to the label.

A test should fix the default locale, build the dialog with entries of both directions and read the label by its object name. It should pin down the opening text, the text after a row is unticked, and the text after an amount is edited to another number and to something unreadable. Unticking the unreadable row should make the extra count disappear, and unticking every row should give the short sentence. Amounts of 0.1 and 0.2 in one direction are worth including, because they guard the two-decimal format. The description at the top of the source also has to mention the new line, as it sets out what the dialog shows.

@@ -3,11 +3,14 @@
  * with a tick on the date and an editable amount. Add and Skip go through choose(), which stores
  * the choice and accepts; for Add it first checks every ticked amount and stops at the first that
  * does not parse. chosen() maps ticked rows back to due_ by row index, so the table keeps due_'s
- * order and count. The caller reads choice() and chosen() once the dialog has closed.
+ * order and count. A line below the table sums up chosen(): how many occurrences are ticked and
+ * what their amounts come to for each direction. It is renewed whenever a tick or an amount changes.
+ * The caller reads choice() and chosen() once the dialog has closed.
  */
 #include "ui/repeating/postingdialog.h"
 
 #include "app/prompter.h"
+#include "base/direction.h"
 #include "money/numberparser.h"
 
 #include <QDialogButtonBox>
@@ -22,6 +25,38 @@
 
 // columnCount, as the last enumerator, is the number of columns (3) used to size the table.
 enum Column { DateColumn, WhatColumn, AmountColumn, columnCount };
+
+// The sums are added up as doubles; fixed decimals keep their rounding error out of sight.
+constexpr int sumDecimals = 2;
+
+// What Add would post, in one line: how many of the due occurrences are ticked and the sum of their
+// amounts for each direction. An amount that does not parse is in neither sum, so the line says how
+// many of those there are.
+QString summaryText(const std::vector<Occurrence>& ticked, size_t dueCount)
+{
+    if (ticked.empty())
+        return PostingDialog::tr("Nothing is ticked.");
+    double received = 0;
+    double paidOut = 0;
+    int unreadable = 0;
+    for (const Occurrence& occurrence : ticked) {
+        const auto amount = parseNumber(occurrence.entry.amountText);
+        if (!amount)
+            ++unreadable;
+        else if (occurrence.entry.direction == Direction::Received)
+            received += *amount;
+        else
+            paidOut += *amount;
+    }
+    const QLocale locale;
+    QString text = PostingDialog::tr("Ticked: %1 of %2; %3: %4; %5: %6")
+                       .arg(locale.toString(qulonglong(ticked.size())), locale.toString(qulonglong(dueCount)),
+                            directionText(Direction::Received), locale.toString(received, 'f', sumDecimals),
+                            directionText(Direction::PaidOut), locale.toString(paidOut, 'f', sumDecimals));
+    if (unreadable > 0)
+        text += PostingDialog::tr("; not an amount: %1").arg(locale.toString(unreadable));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +91,17 @@
     }
     table_->resizeColumnToContents(DateColumn);
 
+    // The layout below gives the label its parent.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("RepeatingSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(chosen(), due_.size())); };
+    // chosen() needs the items of every row, so this waits until the table is filled.
+    showSummary();
+    // itemChanged comes for a tick as well as for an edited amount.
+    connect(table_, &QTableWidget::itemChanged, this, showSummary);
+
     auto* buttons = new QDialogButtonBox(this);
     // Add acts through its clicked signal; the box's accepted signal is left unconnected, so Add
     // cannot close the dialog before the amounts are checked.
@@ -75,6 +121,7 @@
                                     "can be changed for this once."),
                                  this));
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 360);
 }
